When the TSX name passed to WriteTsxFile is a link to an existing file in another folder, the tileset is written to the file the link points to, but its image sources are made relative to the link's own folder. Read from where it really lies, the tileset points at images that are not there. Image sources should be relative to the folder of the file that receives the content, even though opening it by the link's name then no longer finds them. Names that are not links, and links that cannot be followed, should give the same sources as today.

WriteTsxFile takes the folder for its image sources purely from the text of fileName, through parent_path(). It then hands the same fileName to ReplaceFileWithBytes. That function replaces the file a link points to and leaves the link itself in place. So for a linked name the two steps disagree: the sources are computed from the folder that holds the link, while the content lands in the folder that holds the link's target.

Take a working folder in which maps/set.tsx is a link to ../shared/set.tsx, and an image source maps/img/a.png. Today folder is "maps", so the source is written as "img/a.png". The text is stored in shared/set.tsx, and a reader that opens that file looks for shared/img/a.png, which does not exist. With the folder taken from the link's target, the source becomes "../maps/img/a.png", which leads from shared to the right picture. In the same way, an image shared/a.png is written as "../shared/a.png" today and becomes plain "a.png".

There is a case for the present behaviour: a reader that opens maps/set.tsx by that name, and resolves sources against the folder of the name it was given, finds the images today and will not afterwards. One set of relative sources cannot serve both folders, so I have to choose. The real location is the better choice because the rest of the program already points there. The map writer refers to the tileset through RelativePath, which is documented to take both paths as the system resolves them, so a map's reference probably leads to the target and not to the link. The sources should agree with that.

I also consider the opposite approach, making RelativePath keep a link's own name. That would change what the map writer and the Godot project writer get for every linked file, and it would go against the documented meaning of the function. The disagreement arises in WriteTsxFile, where the folder is chosen, so I correct it there and leave RelativePath as it is.

The choice of folder goes into a small helper, WrittenFolder, which first asks is_symlink about the name. If the name is not a link, it returns the same parent_path() text as now, including the empty string for a bare "set.tsx". A file that does not exist yet is not a link either, so an ordinary first write is unaffected. A name reached through a linked folder also takes this path, because only its last part is tested. That is enough, since RelativePath is documented to count such a folder where the link leads.

For a link, canonical follows the whole chain, so a link to a link ends at the last file. Both filesystem calls use the std::error_code overloads on purpose. A link to itself, or one whose target is missing, makes canonical fail, and a throwing call would surface as a filesystem error before ReplaceFileWithBytes has had its say about the name. On such a failure the helper falls back to the folder as named, so the sources are the ones written today. Whether ReplaceFileWithBytes creates the missing target of a dangling link still has to be checked, and I do not want to guess at it here.

The order of work stays the same: sources first, then TsxText, then the replacement. That matters because a source can now contain folder names it did not contain before, such as "maps" in the example. If one of them is not acceptable as text, it is still refused while rendering, before anything is written. The comment at the top of the file speaks only of the TSX file's folder, so it should say which folder that is for a link.

A test should create the two folders, an existing shared/set.tsx and the link in maps, call WriteTsxFile with the link's name, and check that the target's source is "../maps/img/a.png" and that the link is still a link. A second case with a plain maps/set.tsx should expect "img/a.png", which guards the ordinary path. A link to a file in its own folder is worth a third case, since its sources should be the same as for a plain name.

@@ -1,8 +1,10 @@
 /*
  * Renders a Tiled tileset as XML through QXmlStreamWriter into a byte buffer and writes it out.
  * WriteTsxFile changes only its own copy of the tileset: it makes each image source relative to
- * the TSX file's folder, renders the text, and only then calls ReplaceFileWithBytes, so a name
- * refused while rendering leaves nothing written.
+ * the folder the TSX file is written in, renders the text, and only then calls
+ * ReplaceFileWithBytes, so a name refused while rendering leaves nothing written. Where the TSX
+ * file's name is a link, that folder is the one of the file the link points to, since that file
+ * is the one replaced.
  */
 #include "tsx_writer.h"
 
@@ -11,6 +13,7 @@
 #include <QXmlStreamWriter>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "raster/file_replacement.h"
 #include "text_name.h"
@@ -39,6 +42,22 @@
     if (!trans.empty()) writer.writeAttribute(QStringLiteral("trans"), XmlText(trans));
     WriteNumber(writer, "width", image.width);
     WriteNumber(writer, "height", image.height);
+}
+
+// The folder that the content of fileName ends up in. ReplaceFileWithBytes writes through a link,
+// so for a link it is the folder of the file at the link's end; for any other name it is the
+// folder as named, empty for a bare file name.
+std::string WrittenFolder(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    const fs::path named(fileName);
+    std::error_code error;
+    if (fs::is_symlink(named, error)) {
+        const fs::path file = fs::canonical(named, error);
+        if (!error) return file.parent_path().string();
+        // A link that leads nowhere or in a circle: the folder as named serves, and what is wrong
+        // with the name is left for ReplaceFileWithBytes to tell.
+    }
+    return named.parent_path().string();
 }
 
 }  // namespace
@@ -93,9 +112,10 @@
 }
 
 void WriteTsxFile(TsxTileset tileset, const std::string& fileName) {
-    const std::string folder = std::filesystem::path(fileName).parent_path().string();
+    const std::string folder = WrittenFolder(fileName);
     // For "maps/set.tsx", the source "maps/img/a.png" becomes "img/a.png"; a bare "set.tsx" has an
-    // empty folder.
+    // empty folder. Where "maps/set.tsx" is a link to an existing "shared/set.tsx", the same source
+    // becomes "../maps/img/a.png", the way from the folder "shared".
     if (tileset.sheet) tileset.sheet->source = RelativePath(tileset.sheet->source, folder);
     for (TsxImage& image : tileset.tiles) image.source = RelativePath(image.source, folder);
     const std::string text = TsxText(tileset);
